In the report parameter windows, the preview and print menu items still look available when their tool buttons are disabled, and choosing one silently does nothing. Each of these items should be greyed out while its button is disabled, so that users can see what is available.

Visualiza1 and Imprime1 are connected to QToolButton::click on B_Visualiza and B_Imprime. A disabled button ignores click(), so the handler is correctly blocked. However, nothing in these connections carries the button's enabled state back to the QAction. After B_Imprime->setEnabled(false), Imprime1->isEnabled() still returns true, and choosing the item has no effect and gives no explanation.

I want the state to follow the button at the moment it changes. Copying it when the pop-up menu opens would be shorter, but an item disabled that way would stay disabled after its button is enabled again, until the menu is next opened, and its shortcut would be dead meanwhile. Calling setDefaultAction on the buttons would tie the two together, but it would also make each button take its text, icon and tool tip from the action. Qt sends QEvent::EnabledChange to a widget whenever its effective state changes, so a small event filter on each button is enough. It needs no Q_OBJECT and no new member in TF_Print_Form, so derived windows such as TF_Historico_Consumo_Compras need no change.

The filter copies the state once on construction, in case a button starts out disabled, and then again on each EnabledChange. It reads isEnabled(), so a button that is disabled through its parent also greys its item. It returns false, so the button still processes the event itself. The button is the filter's parent and therefore frees it. One side effect is that Qt does not fire the shortcut of a disabled action, so the key combination probably reaches the focused control instead of being consumed for nothing. Code that sets the enabled state of an item directly has it overwritten at the button's next state change.

A test should disable B_Imprime and expect Imprime1->isEnabled() to be false, where it is true today, while Visualiza1 stays enabled. Enabling B_Imprime again should give true without opening the menu. Triggering Imprime1 while both are enabled should still click B_Imprime, because the existing connections stay as they are.

@@ -17,6 +17,26 @@
 
 namespace korva {
 
+namespace {
+// Copies the enabled state of a button to its menu item, at once and on every change.
+struct EnabledFollower : public QObject
+{
+    QToolButton *button;
+    QAction *item;
+    EnabledFollower(QToolButton *b, QAction *i) : QObject(b), button(b), item(i)
+    {
+        item->setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::EnabledChange)
+            item->setEnabled(button->isEnabled());
+        return false;
+    }
+};
+} // namespace
+
 TF_Print_Form::TF_Print_Form(QWidget *parent) : TF_Single_Form(parent)
 {
     setObjectName("F_Print_Form");
@@ -33,6 +53,9 @@
     ConnectHandler(B_Imprime, &QToolButton::clicked, this, &TF_Print_Form::B_ImprimeClick);
     ConnectHandler(Visualiza1, &QAction::triggered, B_Visualiza, &QToolButton::click);
     ConnectHandler(Imprime1, &QAction::triggered, B_Imprime, &QToolButton::click);
+    // Each follower belongs to its button, which frees it.
+    new EnabledFollower(B_Visualiza, Visualiza1);
+    new EnabledFollower(B_Imprime, Imprime1);
     BotaoClicado = false;
     TF_Print_Form::retranslateUi();
 }
